DoBatchCheckThreshold signals a change on every batch when two rules with the same alarm id or signal name disagree, for example the upper and lower limit of one signal while only one is exceeded. Steady values should signal nothing new, so that real alarm changes stand out.

DoBatchCheckThreshold keeps one remembered state per key, where the key is the alarm id or, if that is empty, the signal name. The loop compares each rule with that state and overwrites it straight away. When two rules in a batch share a key, the second is therefore compared with the first one's result, not with its own result from the previous batch. If one is active and the other is not, `changed` becomes true however steady the input is. Callers then also see `alarm_changed_` raised each round.

Take two rules for `temp` without an alarm id: op 0 with threshold 30 and op 1 with threshold 10, both with value 35. Today the first rule is active and stores true, then the second is inactive, differs and stores false. The next identical batch starts from false, so the first rule differs again and the result is true once more. With separate states, the first batch still signals the new alarm, but the second finds true and false where it left them and signals nothing. If the value then drops to 5, both rules flip and the change is signalled.

The obvious alternative is to merge the rules of a key into one state that is active when any of them is. That would hide the drop from 35 to 5, and also a step from a 30 limit to a 40 limit under the same id, because the merged state stays active. Putting the threshold or op into the key would lose the remembered state whenever a limit is reconfigured. I prefer to tell rules apart by their position among the rules sharing a key. The first keeps the plain key, so a key used once per batch behaves as before, and later ones get a numbered suffix after a newline, which probably never occurs in an id or name.

This relies on the host passing rules of one key in a stable order, which is probably the case; a reordering can signal a change once, after which the states settle again. The local counter is a `std::map`, so I include its header directly. A test should pin down the repeated 35 batch, the drop to 5, and a single rule going through 29, 31, 32 and 28.

@@ -8,6 +8,7 @@
 #include "framework/qel_vdevice.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -163,13 +164,18 @@
   NoteCall(fmt::format("DoBatchCheckThreshold {}", rules.size()));
   std::lock_guard<std::mutex> lock(host_mutex_);
   bool changed = false;
+  std::map<std::string, int> key_uses;
   for (const rule_value& rule : rules) {
     const bool active = rule.op == 0 ? rule.value >= rule.threshold : rule.value <= rule.threshold;
-    const std::string& key = rule.alarm_id.empty() ? rule.signal_name : rule.alarm_id;
+    std::string key = rule.alarm_id.empty() ? rule.signal_name : rule.alarm_id;
+    // Rules of one batch may share a key, such as the upper and lower limit of one signal. Each has
+    // its own state, told apart by its position among the rules with that key; the first one uses
+    // the plain key. The host is expected to keep their order from batch to batch.
+    const int position = key_uses[key]++;
+    if (position > 0) key += '\n' + std::to_string(position);
     auto it = rule_states_.find(key);
     // For op 0 and threshold 30, the values 29, 31, 32, 28 in successive batches give false, true,
-    // false, true. Rules sharing a key share one state, so an active and an inactive one in the
-    // same batch signal a change every time.
+    // false, true.
     if (it == rule_states_.end() ? active : it->second != active) changed = true;
     rule_states_[key] = active;
   }
